The sway tests check that the program takes little CPU while its workspace isn't shown, but nothing checks what it does once the user comes back. A program that went on at the slow pace of a hidden window, or showed a broken picture after the return, would pass. We want a test that hides the window, shows its workspace again, and expects the cube to turn at the output's pace with a proper picture. It should also show that the window really was held back meanwhile. The existing refresh-change test keeps its rule for the pace.

The present test of a hidden window switches sway to workspace 2, waits for kSettleLimit, measures the CPU share over kHiddenFor and switches back to workspace 1. After the switch back it prints the share and compares it with kMostCpuShareHidden. That covers the cost of being hidden. It says nothing about the return, which is the part a user sees.

The return deserves a test because hiding changes how the program's frames are timed. The comment above the constants says that presents wait longer there and that the program draws only a part of its frames. Something in SDL or in the program therefore behaves differently for a while, and it has to go back to normal once the compositor sends frame callbacks again. If that state stuck, the cube would crawl after every workspace switch.

An example shows the gap. Suppose the program came back with presents 50 ms apart on a 60 Hz output. Under the present lines the CPU share has already been taken on workspace 2, so a low share passes whatever happens on workspace 1. With the new test the median interval is compared with 16.67 ms. The tolerance of 0.15 allows about 2.5 ms either way, and a difference of about 33 ms fails.

The rule for judging a pace already exists, inside the refresh test. Where SDL reports the output's own rate, the median interval must match that rate. Otherwise it may match the reported rate, or the default of 60 Hz where none is reported, or the output's rate. The return needs exactly this rule, so I want one function that both tests call. Copying some thirty lines of measuring and judging into a second test would let the two versions drift apart.

Part of that code need not be in this file at all. The loop that collects intervals, tracks the highest reported rate and picks the middle interval with std::nth_element does what spanOf, declared in probed_run.h, is documented to do. It takes a frame log with a start and an end, and gives the number of frames, the median interval and the highest rate SDL reported. Using it leaves only the judgement here, and <algorithm> and <cstddef> lose the uses they have in that loop. I name <chrono> among the includes because a new helper takes a std::chrono::seconds.

The shared function, expectPaceOfOutput, needs at least two frames, because one present gives no interval. The old check was that the list of intervals wasn't empty, and asking for more than one frame in the span is the same condition. Its message now says that there are too few frames to time, which is also right for a single frame. The printed count stays the number of frames; its format becomes %ld because the span counts in a long.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from the function and not from the test, so the refresh test goes on to its second phase if the first has no frames. The test still fails, and the second phase's figures are useful in that case.

The refresh test keeps its two rates, its waits and its tolerance. At 144 Hz the interval is 6.94 ms and the tolerance about 1.04 ms, both before and after. I rename kModeChangeTolerance to kOutputPaceTolerance, because the value now also judges a return with no mode change in it. The Phase struct moves out of the test body so that both tests can record their stretches with it, and a small helper, phaseOf, takes the two clock readings around the sleep.

For the new test I record three stretches in one run: shown, hidden, and back. The frame log suits this better than the CPU share, because the CPU share says how costly the program is and not how evenly it draws. The log is written when the program exits, so the test notes the times while the program runs and reads the log after the program has quit, as the refresh test already does.

The hidden stretch must prove that the window was hidden. Without that, a workspace command that did nothing would leave the cube turning all along, and the check of the return would pass without testing anything. I compare the number of frames over two stretches of the same length, kHiddenFor, and expect fewer while hidden. At 60 Hz the shown stretch of 2 s holds about 120 frames. I don't set a stricter bound, because the comment gives CPU shares for the different SDL versions and not frame counts, and a ratio derived from those shares would be a guess.

The return also gets a screenshot, checked with expectCubePicture. The pace comes from the program's presents, and a program can go on presenting while the compositor shows something stale or damaged. The picture covers the other half of what the user gets back. It is taken after the measured stretch, so that grabbing the output doesn't disturb the intervals.

Both tests now switch workspaces twice and need to let presents begun before the switch finish, so a helper, showWorkspace, does the switch and the wait together. In the CPU test this adds a wait of kSettleLimit, one second, after the switch back to workspace 1. The measurement itself is unaffected, since the share is taken before that switch. The new test needs the wait on both sides, because a present begun while hidden may still be waiting when the workspace shows again.

The output's rate has to be known for the judgement, and the tests of this suite share one compositor. The new test therefore sets 60 Hz before it starts the program, just as the refresh test does, and does not depend on the order in which the tests run. Its log and report go to files with a stem of their own, while the refresh test keeps the file names it has.

I expect the program to meet these checks as it stands, since the final phase of the refresh test already asks for the 60 Hz pace on the same output. What still has to be confirmed is that one second is probably enough for SDL's longer wait to end on each supported version. The waits described for a hidden window are short enough for the program to go on drawing some frames, which makes this likely. If the median ever failed here, that would be a stall after the return lasting well beyond a second, which is the fault the test is meant to catch.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +28,12 @@
 constexpr auto kHiddenFor = 2s;
 constexpr auto kSettleLimit = 1s; // for the presents begun before the switch
 constexpr double kMostCpuShareHidden = 0.10;
+
+// Shows workspace `number`, and lets the presents begun before the switch end.
+void showWorkspace(Sway &sway, int number) {
+    sway.command("workspace " + std::to_string(number));
+    std::this_thread::sleep_for(kSettleLimit);
+}
 
 // What the desktop matches a running app id against: the entry's StartupWMClass.
 std::string startupWmClass() {
@@ -86,10 +91,9 @@
 
 TEST_F(OnSway, OnAWorkspaceThatIsNotShownItTakesLittleCpu) {
     ASSERT_TRUE(desktop->start());
-    desktop->sway().command("workspace 2");
-    std::this_thread::sleep_for(kSettleLimit);
+    showWorkspace(desktop->sway(), 2);
     const double share = cpuShareOver(desktop->program().pid(), kHiddenFor);
-    desktop->sway().command("workspace 1");
+    showWorkspace(desktop->sway(), 1);
     std::printf("on a workspace not shown for %.0f s: %.1f%% of a core\n",
                 std::chrono::duration<double>(kHiddenFor).count(), share * 100);
     EXPECT_LE(share, kMostCpuShareHidden) << "a window nobody sees took as much CPU as a shown one";
@@ -102,67 +106,100 @@
 // pace is that rate's or the output's, and nothing slower or faster.
 constexpr auto kAfterChange = 3s;
 constexpr auto kPaceMeasuredFor = 2s;
-constexpr double kModeChangeTolerance = 0.15; // of the refresh interval
+constexpr double kOutputPaceTolerance = 0.15; // of the refresh interval
 constexpr int kRaisedRefreshHz = 144;
 
 void setRefresh(Sway &sway, int hz) {
     sway.command("output HEADLESS-1 mode 1024x768@" + std::to_string(hz) + "Hz");
 }
 
+// The probe's settings for a run whose frames are logged in `stem`-frames, its report beside it.
+std::vector<std::string> framesLoggedAt(const std::string &stem) {
+    return {std::string(kProbeFrameLog) + "=" + stem + "-frames",
+            std::string(kProbeReport) + "=" + stem + "-report"};
+}
+
+// A stretch of a run with the output at one rate.
+struct Phase {
+    int outputHz;
+    double from, to; // by the frame log's clock
+};
+
+// Lets the program run for `length`, and returns that stretch.
+Phase phaseOf(int outputHz, std::chrono::seconds length) {
+    const double from = frameLogClockNow();
+    std::this_thread::sleep_for(length);
+    return {outputHz, from, frameLogClockNow()};
+}
+
+// Expects a step a refresh in `phase`: at the output's rate where SDL reports it, else at the rate
+// SDL reports or the output's.
+void expectPaceOfOutput(const std::vector<LoggedFrame> &frames, const Phase &phase) {
+    const LogSpan span = spanOf(frames, phase.from, phase.to);
+    ASSERT_GT(span.frames, 1) << "too few frames to time at " << phase.outputHz << " Hz";
+    const double median = span.medianInterval;
+    std::printf("output at %d Hz, SDL reports %d Hz: %ld frames in %.0f s, median interval "
+                "%.2f ms (%.1f a second)\n",
+                phase.outputHz, span.reportedHz, span.frames, phase.to - phase.from, median * 1e3,
+                1 / median);
+    const auto paceOf = [&](double hz) {
+        return std::abs(median - 1 / hz) <= kOutputPaceTolerance / hz;
+    };
+    if (span.reportedHz == phase.outputHz) {
+        EXPECT_TRUE(paceOf(phase.outputHz))
+            << "SDL reports the output's " << phase.outputHz << " Hz, and the cube turns a "
+            << "step every " << median * 1e3 << " ms";
+    } else {
+        // Where SDL reports no rate, the program keeps to 60 Hz.
+        const double reportedOrDefault = span.reportedHz > 0 ? span.reportedHz : kRefreshRate;
+        EXPECT_TRUE(paceOf(reportedOrDefault) || paceOf(phase.outputHz))
+            << "SDL reports " << span.reportedHz << " Hz with the output at " << phase.outputHz
+            << " Hz, and the cube turns a step every " << median * 1e3 << " ms";
+    }
+}
+
 TEST_F(OnSway, AfterTheOutputsRefreshChangesThePaceIsTheNewRateWhereSdlReportsIt) {
-    const std::string log = desktop->files() + "/refresh-frames";
-    const std::string report = desktop->files() + "/refresh-report";
+    const std::string stem = desktop->files() + "/refresh";
     setRefresh(desktop->sway(), static_cast<int>(kRefreshRate));
-    ASSERT_TRUE(desktop->start(
-        {std::string(kProbeFrameLog) + "=" + log, std::string(kProbeReport) + "=" + report},
-        {OSKREL_FRAME_PROBE}));
-    struct Phase {
-        int outputHz;
-        double from, to; // by the frame log's clock
-    };
+    ASSERT_TRUE(desktop->start(framesLoggedAt(stem), {OSKREL_FRAME_PROBE}));
     std::vector<Phase> phases;
     for (const int hz : {kRaisedRefreshHz, static_cast<int>(kRefreshRate)}) {
         setRefresh(desktop->sway(), hz);
         std::this_thread::sleep_for(kAfterChange);
-        const double from = frameLogClockNow();
-        std::this_thread::sleep_for(kPaceMeasuredFor);
-        phases.push_back({hz, from, frameLogClockNow()});
+        phases.push_back(phaseOf(hz, kPaceMeasuredFor));
     }
     expectQuitsWhenAsked(*desktop);
     setRefresh(desktop->sway(), static_cast<int>(kRefreshRate));
-    const std::vector<LoggedFrame> frames = readFrameLog(log);
+    const std::vector<LoggedFrame> frames = readFrameLog(stem + "-frames");
     for (const Phase &phase : phases) {
-        std::vector<double> intervals;
-        int reportedHz = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i - 1].presented >= phase.from && frames[i].presented <= phase.to) {
-                intervals.push_back(frames[i].presented - frames[i - 1].presented);
-                reportedHz = std::max(reportedHz, frames[i].reportedHz);
-            }
-        }
-        ASSERT_FALSE(intervals.empty()) << "no frames at " << phase.outputHz << " Hz";
-        const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-        std::nth_element(intervals.begin(), middle, intervals.end());
-        const double median = *middle;
-        std::printf("output at %d Hz, SDL reports %d Hz: %zu frames in %.0f s, median interval "
-                    "%.2f ms (%.1f a second)\n",
-                    phase.outputHz, reportedHz, intervals.size() + 1, phase.to - phase.from,
-                    median * 1e3, 1 / median);
-        const auto paceOf = [&](double hz) {
-            return std::abs(median - 1 / hz) <= kModeChangeTolerance / hz;
-        };
-        if (reportedHz == phase.outputHz) {
-            EXPECT_TRUE(paceOf(phase.outputHz))
-                << "SDL reports the output's " << phase.outputHz << " Hz, and the cube turns a "
-                << "step every " << median * 1e3 << " ms";
-        } else {
-            // Where SDL reports no rate, the program keeps to 60 Hz.
-            const double reportedOrDefault = reportedHz > 0 ? reportedHz : kRefreshRate;
-            EXPECT_TRUE(paceOf(reportedOrDefault) || paceOf(phase.outputHz))
-                << "SDL reports " << reportedHz << " Hz with the output at " << phase.outputHz
-                << " Hz, and the cube turns a step every " << median * 1e3 << " ms";
-        }
-    }
+        expectPaceOfOutput(frames, phase);
+    }
+}
+
+// The longer waits of a window not shown end once its workspace shows again. Fewer frames
+// meanwhile than before say that the window was indeed held back.
+TEST_F(OnSway, BackOnAShownWorkspaceTheCubeTurnsAtTheOutputsPaceAgain) {
+    const std::string stem = desktop->files() + "/return";
+    const int hz = static_cast<int>(kRefreshRate);
+    setRefresh(desktop->sway(), hz);
+    ASSERT_TRUE(desktop->start(framesLoggedAt(stem), {OSKREL_FRAME_PROBE}));
+    const Phase shown = phaseOf(hz, kHiddenFor);
+    showWorkspace(desktop->sway(), 2);
+    const Phase hidden = phaseOf(hz, kHiddenFor);
+    showWorkspace(desktop->sway(), 1);
+    const Phase back = phaseOf(hz, kPaceMeasuredFor);
+    const auto picture = desktop->picture();
+    if (!picture) {
+        FAIL() << "no screenshot of the window once its workspace shows again";
+    }
+    expectCubePicture(*picture);
+    expectQuitsWhenAsked(*desktop);
+    const std::vector<LoggedFrame> frames = readFrameLog(stem + "-frames");
+    const long drawnShown = spanOf(frames, shown.from, shown.to).frames;
+    const long drawnHidden = spanOf(frames, hidden.from, hidden.to).frames;
+    std::printf("%ld frames shown, then %ld in as long not shown\n", drawnShown, drawnHidden);
+    EXPECT_LT(drawnHidden, drawnShown) << "the window was not held back on a workspace not shown";
+    expectPaceOfOutput(frames, back);
 }
 
 class QuittingOnSway : public OnSway, public ::testing::WithParamInterface<QuitCase> {};
